When a pixel shader reaches the machine with a malformed instruction sequence, the block still renders and nothing says that anything went wrong. A surplus pad row is discarded, a matrix ended after the wrong number of pad rows is evaluated anyway, and pad rows left over at the end are ignored. Co-issued ops that are chained or never get a partner pass just as quietly. The only symptom is wrong colours. Please have these cases reported on stderr, saying which op is at fault and showing the program around it, without flooding the output and without altering any rendered result.

The machine is tolerant by design. When the instruction sequence of a program does not add up, it substitutes something and carries on, which is reasonable for a renderer. The trouble is that it leaves no trace, so whoever investigates a wrong surface has only pixels to go on. I want to keep every substitution as it is and make each of the cases below speak up.

The matrix instructions show it best. `TexPad` stores a row only while `b.padCount < 2`, so a third pad falls through without a word. `TexMatrix2` fills its first row with zeros when there is no pad, and it says nothing when there are two pads, although it samples with `d0` and `d1` and so ignores the second row. `TexMatrix3` zero-fills whichever of the first two rows are missing. Finally, nothing at the end of `RunPixelProgram` looks at rows that no instruction consumed.

Here is an example. A ps.1.1 program runs `tex` to t0, one `texm3x3pad` to t1, `texm3x3tex` to t2, then a `mov` to r0. Take a lane where the source is (0.5, 0.25, 1), the pad's coordinates are (1, 0, 0) and the last row's coordinates are (0, 0, 1). The pad gives 0.5 and the last row gives 1. `b.padCount` is 1 on entry to `TexMatrix3`, so the loop zeroes `b.pad[1]` and the vector becomes (0.5, 0, 1). That is a plausible direction, so the lookup succeeds and the picture is merely wrong. Afterwards the vector is still (0.5, 0, 1), but stderr carries a line naming ps.1.1, op 2 and `texm3x3tex`, with the text that the matrix ended after the wrong number of pad rows.

Co-issue has a similar hole. An op with `pairedWithNext` parks its index in `pending`, and its result is expected in `b.result[0]`. If a second paired op arrives while one is pending, `slot` is 1, so its result goes to `b.result[1]`, yet `pending` now names the second op. Suppose the program is just two such ops, the first computing 0.25 for r0 and the second 0.75 for r1. The final `Write` pairs the second op with `b.result[0]`, so r1 receives 0.25 and r0 is not written by the first op at all. With the new lines the registers end up the same, and two faults are reported: the chained op whose result is lost, and the program ending before its partner.

Compilation probably rejects most of these sequences before they get here. That is an argument for the diagnostic, because a report from the machine then means that validation and execution disagree. I still have to check exactly which sequences validation admits, but the change does not depend on the answer.

One alternative is to scan `program.ops` up front and look for bad sequences. That would duplicate the rules for pads and pairing in a second place, where they could drift from what the helpers really do. Recording the fault at the point where the substitution happens keeps the report tied to the behaviour, and each site needs only a condition and a call.

Printing directly from the helpers is not attractive either. `TexPad` has only the block and its `TexArgs`, neither the program nor the op index. So I let `Block` carry a small record: the index of the op being run, a bit per kind of fault, and the op that first met each kind. `Note` fills it in, and `RunPixelProgram`, which does have the program, passes it on once at the end.

Volume matters more than anything else here. A block is sixteen pixels, so one bad program on a large surface would repeat the same message thousands of times. I therefore report each kind of fault once per process. The price is that a second program with the same kind of fault stays quiet until the first is fixed and the process is run again. Remembering faults per program would need a field in the compiled program or a table keyed by pointers that can be reused, and I do not think a diagnostic justifies that.

The rasterizer hands programs over through job and workspace objects, so blocks probably run on several threads. The set of reported kinds is for that reason an atomic word. A plain load filters out the common repeat, and `fetch_or` then decides which thread owns a kind that is new. Relaxed ordering is enough, since no other data is published through that word. I also build the whole report in one string and write it with a single `fputs`, so that two reports are unlikely to interleave.

An op index alone is hard to use, because it counts compiled ops, and these need not match the lines of the shader source. The report therefore includes a listing of the program: index, name, destination register with its mask, and a remark on ops that are paired with the next. The op at fault is marked with `>`. Names come from `FindOpcode` with the program's minor version, so an instruction is called what that version calls it, and a null result prints as a question mark.

Two faults are only known after the loop, so it matters which op they point at. For left-over pad rows I leave the mark on the last op, because the text says that the program ended and the listing shows where the pads are. For a missing partner I set `currentOp` back to `pending`, so that the mark sits on the op that was waiting, even if texture instructions ran after it.

The conditions need care. `TexMatrix2` expects exactly one pad and `TexMatrix3` exactly two, so I compare with `!=` and leave the existing zero-fill as it stands. In `TexMatrix3` the count cannot exceed two, since `TexPad` stops there, so three pads followed by `texm3x3tex` produce the overflow report and no second one. A correct sequence sets no bit, and its extra cost is one store per op, a few integer comparisons and the test of `b.faults` at the end.

No result moves. The surplus row is still dropped, the missing rows are still zero, and the pending op is still written from `b.result[0]` with the same arguments. The report reads the block and the program but writes to neither, and the output structure is filled as before.

A test should pin both sides of this. It can run the one-pad program above and check that the sampler still receives (0.5, 0, 1), then capture stderr and look for `texm3x3tex` and the marked line. A second run of the same program should print nothing more. Because the reported set lives as long as the process, each kind needs either its own process or an order in which it is met first. A well-formed two-pad matrix should leave stderr empty.

@@ -2,8 +2,11 @@
 // before the next, on lane-wide registers, so the inner loops vectorise.
 #include <emmintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../common/color.h"
 #include "ps_program.h"
@@ -16,12 +19,32 @@
 constexpr int L = kBlockPixels;
 using Reg = float[4][L];
 
+
+// Instruction sequences that do not add up. The machine carries on with a
+// substitute; these only make it say so.
+enum Fault : int {
+  kFaultPadOverflow,    // a pad row when two are already waiting
+  kFaultPadCount,       // a matrix ended after too few or too many pad rows
+  kFaultPadUnfinished,  // pad rows left over when the program ends
+  kFaultPairChain,      // a co-issued op while another still waits
+  kFaultUnpaired,       // the program ends while a co-issued op waits
+  kFaultCount,
+};
 
 struct Block {
   Reg file[kPFileSize];
   Reg result[2];
   float pad[3][L];  // dot products of texm3x2pad / texm3x3pad
   int padCount = 0;
+  int currentOp = 0;               // index into program.ops of the op being run
+  uint32_t faults = 0;             // bit f: Fault f was met in this block
+  int faultOp[kFaultCount] = {};   // the op that first met each of them
+
+  void Note(Fault f) {
+    if ((faults >> f) & 1) return;
+    faults |= 1u << f;
+    faultOp[f] = currentOp;
+  }
 };
 
 void ApplyModifier(uint8_t mod, float* v) {
@@ -166,7 +189,10 @@
 // texm3x2pad, texm3x3pad: a row of the matrix, kept for the instruction that
 // ends it.
 void TexPad(Block& b, const TexArgs& a) {
-  if (b.padCount < 2) Dot3(a.tc, a.src, b.pad[b.padCount++]);
+  if (b.padCount < 2)
+    Dot3(a.tc, a.src, b.pad[b.padCount++]);
+  else
+    b.Note(kFaultPadOverflow);
   for (int c = 0; c < 4; ++c) Broadcast(a.dest[c], 0.0f);
 }
 
@@ -186,6 +212,7 @@
 void TexMatrix2(Block& b, const PixelContext& ctx, const TexArgs& a, bool depth, uint32_t live) {
   float* d0 = b.pad[0];
   float d1[L];
+  if (b.padCount != 1) b.Note(kFaultPadCount);
   if (b.padCount < 1) Broadcast(d0, 0.0f);
   Dot3(a.tc, a.src, d1);
   b.padCount = 0;
@@ -235,6 +262,7 @@
 // matrix, then the product as a vector, a lookup or a reflected lookup.
 void TexMatrix3(Block& b, const PixelContext& ctx, const PixelInput& in, const POp& op,
                 const TexArgs& a, uint32_t live) {
+  if (b.padCount != 2) b.Note(kFaultPadCount);
   for (int k = b.padCount; k < 2; ++k) Broadcast(b.pad[k], 0.0f);
   Dot3(a.tc, a.src, b.pad[2]);
   b.padCount = 0;
@@ -430,6 +458,74 @@
     if (op.mask & (1 << c)) ScaleClamp(r[c], d[c], op.scale, lo, hi);
 }
 
+const char* FaultText(int fault) {
+  switch (fault) {
+    case kFaultPadOverflow: return "pad row after two others, dropped";
+    case kFaultPadCount: return "matrix ended after the wrong number of pad rows";
+    case kFaultPadUnfinished: return "program ended with pad rows left over";
+    case kFaultPairChain: return "co-issued op while another still waits, its result is lost";
+    case kFaultUnpaired: return "program ended before the partner of a co-issued op";
+    default: return "unknown fault";
+  }
+}
+
+const char* OpName(const POp& op, int minor) {
+  const OpcodeInfo* info = FindOpcode(op.opcode, true, minor);
+  return info ? info->name : "?";
+}
+
+// A register of the file by its assembly name; "-" when the op has none.
+std::string RegisterName(int index) {
+  if (index < 0 || index >= kPFileSize) return "-";
+  if (index >= kPConst) return "c" + std::to_string(index - kPConst);
+  if (index >= kPColor) return "v" + std::to_string(index - kPColor);
+  if (index >= kPTexture) return "t" + std::to_string(index - kPTexture);
+  return "r" + std::to_string(index - kPTemp);
+}
+
+// The destination with its write mask, the mask left out when it is full.
+std::string DestText(const POp& op) {
+  std::string text = RegisterName(op.dest);
+  if (op.mask == 0 || op.mask == 0xF) return text;
+  text += '.';
+  ForEachWritten(op.mask, [&](int c) { text += "rgba"[c]; });
+  return text;
+}
+
+// The program as compiled, one op to a line, with the op at fault marked.
+void AppendListing(const PixelProgram& program, int marked, std::string* text) {
+  for (size_t k = 0; k < program.ops.size(); ++k) {
+    const POp& op = program.ops[k];
+    const int index = static_cast<int>(k);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%c %3d  %-13s ", index == marked ? '>' : ' ', index,
+                  OpName(op, program.minor));
+    *text += line;
+    *text += DestText(op);
+    if (op.pairedWithNext) *text += "  (paired with next)";
+    *text += '\n';
+  }
+}
+
+// Writes the block's faults to stderr, each kind only the first time the
+// process meets it: every block of a draw repeats the faults of its program.
+// Blocks may run on several threads, so the kinds already reported are atomic
+// and a report goes out in one call.
+void ReportFaults(const PixelProgram& program, const Block& b) {
+  static std::atomic<uint32_t> reported{0};
+  uint32_t fresh = b.faults & ~reported.load(std::memory_order_relaxed);
+  if (!fresh) return;
+  fresh &= ~reported.fetch_or(fresh, std::memory_order_relaxed);
+  for (int f = 0; f < kFaultCount; ++f) {
+    if (!((fresh >> f) & 1)) continue;
+    const int at = b.faultOp[f];
+    std::string text = "ps.1." + std::to_string(program.minor) + " op " + std::to_string(at) +
+                       " " + OpName(program.ops[at], program.minor) + ": " + FaultText(f) + "\n";
+    AppendListing(program, at, &text);
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
 // Sets up the registers the program names: v0, v1 and the constants, and
 // clears those it may read before writing them all.
 void LoadRegisters(const PixelProgram& program, const PixelContext& context,
@@ -465,6 +561,7 @@
   int pending = -1;  // index into program.ops of a co-issued op whose result waits
   for (size_t k = 0; k < program.ops.size(); ++k) {
     const POp& op = program.ops[k];
+    b.currentOp = static_cast<int>(k);
     if (op.texture) {
       if (program.minor >= 4) {
         TextureOp14(b, context, in, op, &live, out);
@@ -478,6 +575,7 @@
     int slot = pending >= 0 ? 1 : 0;
     Arithmetic(b, context, op, program.minor, b.result[slot]);
     if (op.pairedWithNext) {
+      if (pending >= 0) b.Note(kFaultPairChain);
       pending = static_cast<int>(k);
       continue;
     }
@@ -487,7 +585,13 @@
     }
     Write(b, op, range, b.result[slot]);
   }
-  if (pending >= 0) Write(b, program.ops[pending], range, b.result[0]);
+  if (b.padCount > 0) b.Note(kFaultPadUnfinished);
+  if (pending >= 0) {
+    b.currentOp = pending;
+    b.Note(kFaultUnpaired);
+    Write(b, program.ops[pending], range, b.result[0]);
+  }
+  if (b.faults) ReportFaults(program, b);
   for (int c = 0; c < 4; ++c) ScaleClamp(b.file[kPTemp][c], out->color[c], 1.0f, 0.0f, 1.0f);
   out->liveMask = live;
 }
